The about window can only show notice lines that are fixed in the program, so whoever installs or hosts a copy cannot add a line of their own, such as a contact or a local credit, without a rebuild. Let the about page also show lines from an optional text file, system/docs/aboutnotices.txt, with the player's own copy under user taking precedence. Show them below the home-page link, one per line, skipping blank lines and stopping after eight lines or 2048 bytes. Without the file, the page must stay exactly as it is today.

composePage builds the whole page from the product name, the version, a fixed set of notice lines and the home-page link, and then closes it with the body and html end tags. The two arguments and the configured address are the only variable parts. Nothing reads notice text from outside the program, so even a one-line local credit means changing the source and rebuilding.

The file already includes the data file helpers, and openDataFile fits this need well. It looks for the player's copy under user before the shipped one under system, it takes a byte bound for reads, and it returns null when the file cannot be opened. I therefore put a small file-local function, extraNotices, in front of the constructor. It turns the file into page text and returns an empty string when there is no file. An environment variable would also work, but several lines of prose are awkward to keep in one, and it would not give the player's copy precedence.

I call the function from composePage rather than from createVisual. The header describes composePage as giving the page that the viewer shows, and appending text elsewhere would make that untrue. Its signature stays as declared, so existing callers still compile. The one new behaviour they can notice is that composePage now reads a file on each call, which also means a changed notice file takes effect the next time the page is composed.

The new lines go after the home-page link, just before the closing tags. The about viewer is described as having no scroll bars, so text inserted above the link could push the link out of sight in a small window. At the end of the page, whatever does not fit is the added text itself. That is also why I stop at eight lines and 2048 bytes: a longer file would mostly be invisible. If the byte bound falls in the middle of a line, the part that was read is still shown.

The lines are pasted as they stand, which is how the name and version are already treated, and the comment above composePage has to say so for both. Simple markup that the viewer knows, such as bold, should then work in a notice. A tag or entity outside its subset probably makes the viewer show the rest of the page as plain text. With the notices last, that would affect only the notices and the closing tags, and the link above would remain usable.

Take a file that holds "Hosted by the club.", an empty line, and "Ask at the desk." ending in CR and LF. Under the present lines the file is ignored, and the end tag of the link is followed directly by "</body></html>". Under the new lines the link's end tag is followed by "<br><br>Hosted by the club.<br>Ask at the desk." and then by the same closing tags. The first break ends the link's line and the second leaves an empty line before the notices. With no file, or with one that holds nothing but blank lines, extraNotices returns an empty string, composePage appends nothing, and the result is the same string as today.

Line ends need some care. I read character by character, so a long line needs no fixed buffer and a last line without LF is still taken when EOF arrives. Blanks, tabs and CR at the end of a line are trimmed before the test for emptiness. A line of spaces therefore counts as blank and does not use up one of the eight places, and a file saved with CR LF gives the same page as one saved with LF.

A test should pin down the unchanged page when the file is absent, the exact tail for the two-line example above, and the cut after the eighth non-blank line. It should also check that a copy under user wins over the one under system, and that a final line without LF appears. The comment at the top of the file lists what the page is assembled from, so it has to mention the optional lines too.

@@ -1,11 +1,16 @@
 /*
  * Builds the about window. The constructor names the frame after the product id and calls
  * createVisual, which realizes the canvas and fills it with an embedded page viewer. That viewer
- * shows the page composePage assembles from the product name, the version, fixed notice lines and
- * the configured home-page link. open first asks the core library for a core of class
- * "<id>AboutCore" and builds a new one only when none is found.
+ * shows the page composePage assembles from the product name, the version, fixed notice lines, the
+ * configured home-page link and the further notice lines of an optional data file. open first asks
+ * the core library for a core of class "<id>AboutCore" and builds a new one only when none is
+ * found.
  */
 #include "services/browser/aboutcore.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "framework/app/config.h"
 #include "framework/app/datafiles.h"
@@ -13,6 +18,42 @@
 #include "framework/canvas/supercanvas.h"
 #include "framework/window/superwindow.h"
 #include "services/browser/webbrowsercore.h"
+
+namespace {
+
+// Further notice lines for the page, one per text line. The file is optional, and the player's own
+// copy under "user" comes before the shipped one.
+constexpr const char* kNoticeFile = "system/docs/aboutnotices.txt";
+// What the page takes of it.
+constexpr int kMaxNoticeLines = 8;
+constexpr std::uint64_t kMaxNoticeBytes = 2048;
+
+// The lines of the notice file, each after a "<br>"; empty without a file. Blank lines are skipped
+// and do not count towards the maximum.
+std::string extraNotices() {
+    FILE* file = openDataFile(kNoticeFile, "rb", kMaxNoticeBytes);
+    if (!file) return "";
+    std::string notices, line;
+    int count = 0;
+    for (int c = 0; c != EOF && count < kMaxNoticeLines;) {
+        c = std::fgetc(file);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        // The line is complete: drop the blanks, tabs and CR at its end.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) {
+            notices += "<br>" + line;
+            ++count;
+        }
+        line.clear();
+    }
+    std::fclose(file);
+    return notices;
+}
+
+}  // namespace
 
 AboutCore::AboutCore(const char* productId, const char* productName, const char* version)
     : SuperCore(joinStrings2(productId ? productId : "", "AboutWindow"), 0, 0, 0),
@@ -38,7 +79,8 @@
     iViewer = nullptr;
 }
 
-// The name and version are pasted into the HTML as they are, without escaping.
+// The name, the version and the lines of the notice file are pasted into the HTML as they are,
+// without escaping.
 std::string AboutCore::composePage(const std::string& productName, const std::string& version) {
     std::string page = "<html><head><title>Blank</title></head><body bgcolor=\"#C0C0C0\">";
     page += "<b>" + productName + " - version " + version + "</b><p>";
@@ -51,6 +93,9 @@
     // Where the Help menu's "Quillmark Home Page" leads.
     const std::string home = config::developerHomePageUrl();
     page += "<br>Visit KZ+V Orvex Chess home at <a href=\"" + home + "\">" + home + "</a>";
+    // Last, so that they never push the link down.
+    const std::string notices = extraNotices();
+    if (!notices.empty()) page += "<br>" + notices;
     page += "</body></html>";
     return page;
 }
